Two schema tests can hide a failure. After fields are added with no type named, nothing checks that Feed is still in the file, and the steps there continue past an error. The loaded-file test ignores protoc's exit status and error text. Make these failures show where they happen.

The end of the Feed test makes three more changes, each starting from the text of the one before. None of them checks `change.error`. The last two pass an empty type name and then look only at the new type's name and at its one field declaration. If the first of those two changes returned a file holding just `Message`, dropping Feed, every expectation after it would still pass: `Message` is there, and the next change would find that name taken and answer `Message2`. The user's own declarations would be lost without any failure.

A missing error check also blurs the cause. A refused change carries empty text, and empty text is a valid starting point for a new file. If the `kMessage` reading were refused, the `Field2_2` search would fail without stating the reason, and the test would carry on with a fresh file. An `ASSERT_EQ` on the error after each of the three changes stops there and prints the reason.

For the surviving declarations I prefer decoding to more text searches, because protoc then has to accept the whole final file. For Feed, `08 07 12 00` should print `id: 7` and an empty `blob`, since `blob` was just made a message with no fields. For `Message`, the packed payload `03 04` gives -2 and 2 under zigzag. For `Message2`, the unpacked `08 03 08 04` gives the same two values. With a file that had lost Feed, the present lines pass, whereas the first decode would report a protoc failure.

The loaded-file test has a related weakness. It compares only `.output`, so if protoc refuses `hand.proto`, the assertion shows an empty string against the expected text, while the reason goes to standard error and the exit status is discarded. I keep the run in place, because it needs the folder that `hand.proto` is written to. Redirecting standard error into the output and asserting a zero status puts protoc's own message in the failure. The expected decoded text stays the same, and the program itself needs no change.

@@ -160,15 +160,23 @@
   // change names its new type Field2_2.
   EXPECT_NE(change.text.find("message Field2 {"), std::string::npos) << change.text;
   change = SetFieldReading(change.text, "Feed", std::vector<FieldStep>{{2, kLength, false}}, FieldReading::kMessage);
+  ASSERT_EQ(change.error, "");
   EXPECT_NE(change.text.find("optional .Feed.Field2_2 blob = 2;"), std::string::npos) << change.text;
   change = SetFieldReading(change.text, "", std::vector<FieldStep>{{1, kLength, false}}, FieldReading::kPackedSint32);
+  ASSERT_EQ(change.error, "");
   EXPECT_EQ(change.type_name, "Message");
   EXPECT_NE(change.text.find("repeated sint32 field_1 = 1 [packed = true];"), std::string::npos) << change.text;
   // The text now already has a Message type, so a second type-less change takes the next free
   // name, Message2.
   change = SetFieldReading(change.text, "", std::vector<FieldStep>{{1, kVarint, true}}, FieldReading::kSint64);
+  ASSERT_EQ(change.error, "");
   EXPECT_EQ(change.type_name, "Message2");
   EXPECT_NE(change.text.find("repeated sint64 field_1 = 1;"), std::string::npos) << change.text;
+  // The new types are added beside Feed, not in its place: protoc decodes all three with the one
+  // file. The varints 3 and 4 are -2 and 2 in zigzag, packed in Message and unpacked in Message2.
+  EXPECT_EQ(ProtocDecode(change.text, "Feed", "08 07 12 00"), "id: 7\nblob {\n}\n") << change.text;
+  EXPECT_EQ(ProtocDecode(change.text, "Message", "0A 02 03 04"), "field_1: -2\nfield_1: 2\n") << change.text;
+  EXPECT_EQ(ProtocDecode(change.text, "Message2", "08 03 08 04"), "field_1: -2\nfield_1: 2\n") << change.text;
 }
 
 TEST(UserSchemaTest, NamesAreWrittenAndRefusedWhereTheyCannotBe) {
@@ -294,8 +302,11 @@
   // "08 05" is user_id 5. "12 02 08 03" is blob holding field_1 with varint 3, which is read as
   // sint64 -2.
   const std::string message = folder.Write("message.bin", testing::FromHex("08 05 12 02 08 03"));
-  EXPECT_EQ(testing::RunCommand("protoc -I '" + folder.Path("") + "' --decode=app.Feed hand.proto < '" + message + "'").output,
-            "user_id: 5\nblob {\n  field_1: -2\n}\n");
+  // 2>&1 puts protoc's reason into the failure message when it refuses the file.
+  const testing::ProtocRun run = testing::RunCommand("protoc -I '" + folder.Path("") +
+                                                     "' --decode=app.Feed hand.proto < '" + message + "' 2>&1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "user_id: 5\nblob {\n  field_1: -2\n}\n");
 
   // A type declared in a file it imports is not written from here.
   change = SetFieldReading(hand, "app.Feed", std::vector<FieldStep>{{3, kLength, false}, {2, kVarint, false}},
